The command-line parser names each option that takes a value twice: once in the list that decides whether the name is known, and again in a long if chain that stores the value. The two must be kept in step by hand. A name found only in the list is accepted and then silently ignored, while a name found only in the chain is refused as unknown.

Please restructure this so that such an option is declared in one place, and being recognised and having its value stored cannot drift apart. The accepted options, their results and their error messages must stay as they are.

The parser decides in two steps what to do with an option that takes a value. First take_argument compares the name with kWithValue, an array of eight names, and sets known. Then, once a value has been obtained, it calls with_value, which compares the same name again in an if chain with eight branches. The two steps share nothing but the spelling of the strings.

The comment above kWithValue admits the cost: the list must agree with the branches, and each kind of disagreement has its own failure. If a name is only in the list, known becomes true, the value is consumed, and with_value falls off the end of its chain without storing anything or setting an error. The user then gets a run that ignores the option without a word. If a name is only in the chain, known stays false and the branch is never reached.

Today the two agree, so no option misbehaves. The weakness is that nothing checks the agreement: the chain has no final else, and the compiler has no reason to complain about a string that appears in one place and not in the other. The next person who adds an option has to read the comment and act on it twice.

The cure I want is a single table in which a row holds both the name and the function that stores the value. Looking up a name in store_for then answers both questions at once: a null result means that the name is unknown, and anything else is the function to call. Accepting a name without having somewhere to put its value is no longer possible, because the acceptance is the function itself.

A smaller step would be a final else in with_value that reports an internal error. That turns the silent case into a noisy one, but only at run time and only for someone who tries the option, and the name still has to be written twice. An enum with a switch would let the compiler warn about a missing case, but it brings in a third list, the enumerators, beside the names and the cases. The table needs neither.

The rows hold pointers to member functions, because each handler has to reach result_ and helpers such as once and set_front_end. Free functions or lambdas would need the parser passed in as an argument for the same effect. All handlers take the name and the value, since every one needs the name for once or set_front_end. store_timeout and store_adaptor keep their own refusals for values that do not parse.

I leave --help, --version and --headless out of the table. They take no value, so they do not depend on kWithValue or with_value, and the drift described here does not touch them. Bringing them in would need a flag in each row and handlers that ignore their value parameter, which is more machinery than the problem calls for.

The bodies of the branches move over with their logic intact. store_front_end accepts sdl, terminal and headless and refuses other values with the same text. store_keys_text still stores an empty text, whereas the printer, the key file, the screen path and the shot path go through non_empty. The tests for a repeat also stay different on purpose: the optionals are asked has_value(), while screen_path and shot_path are plain strings and are asked whether they are empty. For --timeout the presence test matters, because a first value of 0 must still make a second --timeout a repeat.

Take the words "--timeout" and "2.5". At present the loop over kWithValue finds the name in the last position, known becomes true, and with_value compares the name with seven other strings before it reaches the --timeout branch, where parse_seconds turns "2.5" into 2500 milliseconds. With the table, store_for returns store_timeout from the last row, the value is fetched as before, and the call stores the same 2500 in timeout_ms. If "--timeout 0" follows, once sets "--timeout is given more than once" in both versions, and 2500 stays.

For "--foo=1" the name is "--foo". Now no entry of kWithValue equals it, known stays false, and the refusal happens before a value is fetched. With the table, store_for returns nullptr and the same refusal is taken at the same point. That order has to be kept, because an unknown option at the end of the line must be called unknown and not short of a value, so the lookup sits exactly where the loop over the names sits now.

An empty word deserves a thought. A std::array with a written size that is larger than its rows would end in rows with an empty name, and an empty argument would match such a row. Its function pointer would be null, so the result would still be a refusal, but only by luck. I use a plain array whose size the compiler deduces, so that no such rows exist and no count needs updating when an option is added.

The table can live inside store_for as a static constexpr local, much as kWithValue lives inside take_argument today. The body of a member function sees the complete class, so the rows can name private handlers whatever the order of declaration. Only the StoreValue alias has to be declared at class level ahead of store_for, and I put it and the ValueOption struct at the start of the private section, where a reader meets them before their use.

Some comments have to follow. The warning that two places must agree loses its subject and goes. The remark that options other than --frontend ask once before they store belongs to once itself when there is no longer a single function to carry it. The overview at the top of the source should say where an option with a value is declared, since that is the first thing someone adding one will look for.

No caller should notice anything, as parse_options keeps its signature and the main program and the fuzz target go on calling it in the same way. Tests should pin down all eight names, each given once with a good value and checked in its field of Options, because a row that points to the wrong handler is the one new mistake this shape allows. A repeat of each option except --frontend, an empty --keys-text, and an unknown name as the last word cover the remaining differences between the handlers.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into an OptionsResult and settles what follows from it: the
  * front end to run, the printer destination, and the help and version texts. parse_options hands a
  * leading "convert" to the conversion parser; otherwise an OptionParser walks the words once, with
- * split_option_word and option_value separating names from values. The parser reports a refusal as
- * a line in result_.error, and a non-empty error stops the walk. resolve_front_end and
+ * split_option_word and option_value separating names from values. Each option that takes a value
+ * has one row in store_for, which leads to the function that stores it. The parser reports a
+ * refusal as a line in result_.error, and a non-empty error stops the walk. resolve_front_end and
  * printer_destination get the surroundings as parameters and read no environment themselves.
  */
 #include "frontends/common/options.h"
@@ -66,6 +67,15 @@
     }
 
 private:
+    // Stores the value of one option. It gets the option's name for the messages, and a value that
+    // is present but may be empty.
+    using StoreValue = void (OptionParser::*)(const std::string& name, const std::string& value);
+
+    struct ValueOption {
+        std::string_view name;
+        StoreValue store;
+    };
+
     // run() has already stepped index_ past this word, so index_ names the following one, which
     // option_value may consume as the value.
     void take_argument(const std::string& arg) {
@@ -87,14 +97,8 @@
             }
             return;
         }
-        // Must agree with the branches of with_value: a name found only in this list would be
-        // accepted and then ignored, and a name found only there would be refused as unknown.
-        static constexpr std::array<std::string_view, 8> kWithValue = {
-            "--frontend",  "--adaptor", "--printer", "--keys",
-            "--keys-text", "--screen",  "--shot",    "--timeout"};
-        bool known = false;
-        for (auto option : kWithValue) known = known || option == name;
-        if (!known) {
+        const StoreValue store = store_for(name);
+        if (store == nullptr) {
             // The name is judged before a value is fetched, so an unknown option at the end of the
             // line is called unknown, not short of a value. "--foo=1" is reported as "--foo".
             result_.error =
@@ -108,57 +112,71 @@
             result_.error = name + " needs a value";
             return;
         }
-        with_value(name, *value);
-    }
-
-    // Expects a name from kWithValue and a value that is present but may be empty. The options
-    // other than --frontend ask once() before they store, so a repeat is reported and the first
-    // value stays.
-    void with_value(const std::string& name, const std::string& value) {
-        Options& o = result_.options;
-        if (name == "--frontend") {
-            if (value == "sdl") {
-                set_front_end(FrontEndChoice::kSdl, name);
-            } else if (value == "terminal") {
-                set_front_end(FrontEndChoice::kTerminal, name);
-            } else if (value == "headless") {
-                set_front_end(FrontEndChoice::kHeadless, name);
-            } else {
-                result_.error =
-                    "--frontend must be sdl, terminal or headless, not \"" + value + "\"";
-            }
-        } else if (name == "--adaptor") {
-            if (!once(o.adaptor.has_value(), name)) return;
-            // An unknown name leaves the optional empty, which is what the next test reads.
-            o.adaptor = adaptor_by_name(value);
-            if (!o.adaptor) {
-                result_.error = "unknown adaptor \"" + value +
-                                "\" (CGA MCGA EGA EGA64 EGAMono IBM8514 HercMono ATT400 VGA "
-                                "PC3270 NONE)";
-            }
-        } else if (name == "--printer") {
-            if (once(o.printer.has_value(), name)) o.printer = non_empty(value, name);
-        } else if (name == "--keys") {
-            if (once(o.keys_file.has_value(), name)) o.keys_file = non_empty(value, name);
-        } else if (name == "--keys-text") {
-            // An empty text is accepted here, unlike an empty file name; the optional still
-            // records that the option was given.
-            if (once(o.keys_text.has_value(), name)) o.keys_text = value;
-        } else if (name == "--screen") {
-            // The path is a plain string whose emptiness marks it as not given. Hence non_empty:
-            // once() could not tell an empty value from an absent option.
-            if (once(!o.screen_path.empty(), name)) o.screen_path = non_empty(value, name);
-        } else if (name == "--shot") {
-            if (once(!o.shot_path.empty(), name)) o.shot_path = non_empty(value, name);
-        } else if (name == "--timeout") {
-            // Tests for presence, not for a non-zero value: after "--timeout 0" a second --timeout
-            // is still a repeat.
-            if (!once(o.timeout_ms.has_value(), name)) return;
-            o.timeout_ms = parse_seconds(value);
-            if (!o.timeout_ms) {
-                result_.error =
-                    "--timeout must be a number of seconds from 0 to 86400, not \"" + value + "\"";
-            }
+        (this->*store)(name, *value);
+    }
+
+    void store_front_end(const std::string& name, const std::string& value) {
+        if (value == "sdl") {
+            set_front_end(FrontEndChoice::kSdl, name);
+        } else if (value == "terminal") {
+            set_front_end(FrontEndChoice::kTerminal, name);
+        } else if (value == "headless") {
+            set_front_end(FrontEndChoice::kHeadless, name);
+        } else {
+            result_.error = "--frontend must be sdl, terminal or headless, not \"" + value + "\"";
+        }
+    }
+
+    void store_adaptor(const std::string& name, const std::string& value) {
+        Options& o = result_.options;
+        if (!once(o.adaptor.has_value(), name)) return;
+        // An unknown name leaves the optional empty, which is what the next test reads.
+        o.adaptor = adaptor_by_name(value);
+        if (!o.adaptor) {
+            result_.error = "unknown adaptor \"" + value +
+                            "\" (CGA MCGA EGA EGA64 EGAMono IBM8514 HercMono ATT400 VGA "
+                            "PC3270 NONE)";
+        }
+    }
+
+    void store_printer(const std::string& name, const std::string& value) {
+        Options& o = result_.options;
+        if (once(o.printer.has_value(), name)) o.printer = non_empty(value, name);
+    }
+
+    void store_keys_file(const std::string& name, const std::string& value) {
+        Options& o = result_.options;
+        if (once(o.keys_file.has_value(), name)) o.keys_file = non_empty(value, name);
+    }
+
+    // An empty text is accepted here, unlike an empty file name; the optional still records that
+    // the option was given.
+    void store_keys_text(const std::string& name, const std::string& value) {
+        Options& o = result_.options;
+        if (once(o.keys_text.has_value(), name)) o.keys_text = value;
+    }
+
+    // The path is a plain string whose emptiness marks it as not given. Hence non_empty: once()
+    // could not tell an empty value from an absent option. The same holds for store_shot_path.
+    void store_screen_path(const std::string& name, const std::string& value) {
+        Options& o = result_.options;
+        if (once(!o.screen_path.empty(), name)) o.screen_path = non_empty(value, name);
+    }
+
+    void store_shot_path(const std::string& name, const std::string& value) {
+        Options& o = result_.options;
+        if (once(!o.shot_path.empty(), name)) o.shot_path = non_empty(value, name);
+    }
+
+    void store_timeout(const std::string& name, const std::string& value) {
+        Options& o = result_.options;
+        // Tests for presence, not for a non-zero value: after "--timeout 0" a second --timeout is
+        // still a repeat.
+        if (!once(o.timeout_ms.has_value(), name)) return;
+        o.timeout_ms = parse_seconds(value);
+        if (!o.timeout_ms) {
+            result_.error =
+                "--timeout must be a number of seconds from 0 to 86400, not \"" + value + "\"";
         }
     }
 
@@ -174,6 +192,8 @@
         current = choice;
     }
 
+    // The options with a value other than --frontend ask this before they store, so a repeat is
+    // reported and the first value stays.
     bool once(bool already, const std::string& name) {
         if (already) result_.error = name + " is given more than once";
         return !already;
@@ -184,6 +204,26 @@
     std::string non_empty(const std::string& value, const std::string& name) {
         if (value.empty()) result_.error = name + " needs a value";
         return value;
+    }
+
+    // The one list of the options that take a value: a name is known when it has a row here, and
+    // the row says what stores its value. Null for any other name. The compiler counts the rows, so
+    // there is no spare one whose empty name an empty word would match.
+    static StoreValue store_for(std::string_view name) {
+        static constexpr ValueOption kValueOptions[] = {
+            {"--frontend", &OptionParser::store_front_end},
+            {"--adaptor", &OptionParser::store_adaptor},
+            {"--printer", &OptionParser::store_printer},
+            {"--keys", &OptionParser::store_keys_file},
+            {"--keys-text", &OptionParser::store_keys_text},
+            {"--screen", &OptionParser::store_screen_path},
+            {"--shot", &OptionParser::store_shot_path},
+            {"--timeout", &OptionParser::store_timeout},
+        };
+        for (const auto& option : kValueOptions) {
+            if (option.name == name) return option.store;
+        }
+        return nullptr;
     }
 
     const std::vector<std::string>& args_;
